The title lookups for accessible names each handle a missing title in their own way, some falling back to an empty string and others checking the pointer and its first character. Treat missing and empty titles alike in one place, without changing any resulting name.

The libadwaita and GTK title getters used here return a `const char*` that may be null, and the code answers that four times. `window_title_in` and the window branch of `page_title` write `title ? title : ""`, while the preferences page branch and `name_group_lists` test `title && *title`. Both forms serve the same rule, that a null title counts as an empty one, but a reader has to compare them to see that. The conditional in `name_group_lists` even spells out an explicit `std::string(title)`, although its other operand is already a `std::string`.

I put the conversion into one small function, `text_or_empty`, which copies the text into a `std::string` and turns null into an empty string. The code around it already decides with `empty()`: the header bar search in `page_title` tests `!title.empty()`, and `name_group_lists` returns when `name.empty()`. A string result therefore fits better than a predicate such as "has text", which would still leave the raw pointer to convert at each call.

The control flow has to stay as it is. A preferences page with an empty title must not end the search, so that branch still returns only a non-empty title. A window does end it, even without a title, so that branch returns whatever the conversion gives. In `name_group_lists`, `page_title` must still run only when the group has no title of its own. For this I make `name` non-const and fill it in a second step.

For a group titled "Fonts", `name` is "Fonts" under the present lines and under the new ones. For a group whose title is null or "", both versions take the result of `page_title(group)`, and both return early if that is empty too. A test should pin down an untitled group inside a titled preferences page, and an untitled page inside a titled window, since those cases exercise the fallbacks. No header or caller has to change, because the new function stays local to this source.

@@ -22,11 +22,13 @@
     return false;
 }
 
+// A title as the library returns it; one that is not set is empty.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
 std::string window_title_in(GtkWidget* header) {
-    if (ADW_IS_WINDOW_TITLE(header)) {
-        const char* title = adw_window_title_get_title(ADW_WINDOW_TITLE(header));
-        return title ? title : "";
-    }
+    if (ADW_IS_WINDOW_TITLE(header)) return text_or_empty(adw_window_title_get_title(ADW_WINDOW_TITLE(header)));
     for (GtkWidget* child = gtk_widget_get_first_child(header); child; child = gtk_widget_get_next_sibling(child))
         if (std::string title = window_title_in(child); !title.empty()) return title;
     return {};
@@ -37,16 +39,13 @@
 std::string page_title(GtkWidget* widget) {
     for (GtkWidget* above = widget; above; above = gtk_widget_get_parent(above)) {
         if (ADW_IS_PREFERENCES_PAGE(above)) {
-            const char* title = adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(above));
-            if (title && *title) return title;
+            std::string title = text_or_empty(adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(above)));
+            if (!title.empty()) return title;
         }
         for (GtkWidget* child = gtk_widget_get_first_child(above); child; child = gtk_widget_get_next_sibling(child))
             if (GTK_IS_HEADER_BAR(child) || ADW_IS_HEADER_BAR(child))
                 if (std::string title = window_title_in(child); !title.empty()) return title;
-        if (GTK_IS_WINDOW(above)) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(above));
-            return title ? title : "";
-        }
+        if (GTK_IS_WINDOW(above)) return text_or_empty(gtk_window_get_title(GTK_WINDOW(above)));
     }
     return {};
 }
@@ -62,8 +61,8 @@
 // window's title (the preferences window's search results have no title of
 // their own).
 void name_group_lists(GtkWidget* group) {
-    const char* title = adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group));
-    const std::string name = title && *title ? std::string(title) : page_title(group);
+    std::string name = text_or_empty(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group)));
+    if (name.empty()) name = page_title(group);
     if (name.empty()) return;
     std::vector<GtkWidget*> lists;
     collect_lists(group, lists);
